The load-more footer can show the wrong view for its state. After a load, the spinner fades out, and when the fade ends the arrow appears even if the footer has left the idle state by then. A load begun during the fade therefore loses its spinner and shows the arrow, and a list that turns out to be complete shows an arrow it should not have. Changing the indicator style during a load also leaves no running spinner. The arrow and spinner should match the footer's current state in these cases, with the usual animations unchanged.

The footer has two views on one spot, and `setState` decides which one shows. Most transitions settle this synchronously. The exception is `Refreshing` to `Idle`: the arrow is turned down while hidden, the spinner's `alpha` is animated to 0 over 0.2 s, and a completion then stops the spinner and reveals the arrow. For those 0.2 s, the state is already `Idle` but the views are still on their way there.

The completion is the cause of the first problem. It captures weak pointers to the spinner and the arrow, but it knows nothing about the footer. When it runs, it restores `alpha` to 1, calls `stopAnimating()` and sets `hidden = false` on the arrow, whatever state the footer has reached. It is written as if nothing could happen during the fade.

Take a load that ends at time 0, with another one starting at 0.1 s. At 0 the state goes from 3 to 1 and the spinner's `alpha` becomes 0 at once, because `View::animate` applies final values immediately and only the drawn value moves. At 0.1 s the `Refreshing` case hides the arrow and calls `startAnimating()`, but `alpha` stays 0. At 0.2 s the old completion sets `alpha` to 1, stops the spinner and shows the arrow. The footer is in state 3 and shows the arrow for the rest of that load.

With the new lines, the change at 0.1 s goes through `showViewsFor`, which sets `alpha` back to 1 before it starts the spinner, so the spinner is visible immediately. At 0.2 s the completion calls the same function with the footer's state at that moment, which is 3. The arrow stays hidden and the spinner keeps running.

The second example is a list that turns out to be complete. The state goes from 3 to 1 at time 0 and to 5 at 0.1 s. Today the `NoMoreData` case hides the arrow and stops the spinner, and at 0.2 s the completion sets the arrow's `hidden` to false, so an arrow appears in a state that should show neither view. This order is realistic: `endRefreshing` goes idle after 0.1 s, and `noticeNoMoreData` is a separate call that can come right after it. Under the new lines, the completion sees state 5 and both views stay hidden.

The smallest fix would be an early return in the completion when the state is no longer `Idle`. That alone is not enough, because today the completion is also what restores `alpha`, and a load started during the fade would then run with an invisible spinner. Restoring the opacity has to happen when the new state arrives, not when the old fade ends.

I therefore put the mapping from state to visible view into one function, `showViewsFor`, and call it both on a state change and at the end of the fade. It gives the same result when called twice for the same state, so the completion needs no condition: it applies whatever is true at that moment. In the ordinary case the state is still 1, and the call restores `alpha`, stops the spinner and shows the arrow, exactly as today.

The completion needs access to the footer, and capturing `this` would be unsafe if the footer is destroyed during the 0.2 s. `View` derives from `std::enable_shared_from_this`, so I capture `weak_from_this()` and do nothing if the lock fails. This relies on the footer being owned by a `shared_ptr`, which is the case for controls made with `create<T>()`. The cast back to `TugloadBackNormalFooter` is static because the pointer was taken from this very class.

Asking the footer for its views inside the completion, instead of capturing them, matters for the style setter. `setActivityIndicatorViewStyle` can replace the spinner in the middle of a fade, and captured pointers would then refer to the removed one. `arrowView()` and `loadingView()` give the views that the footer uses now.

That setter has a problem of its own. It removes the spinner and resets `loadingView_`, and the next request builds a new spinner with `hidden = true` that nobody starts. If the footer is in state 3 at that point, `setState(3)` returns early because the state is unchanged, so no spinner runs until the state next changes. The natural place to correct this is `loadingView()`: a spinner built while the state is `Refreshing` starts animating straight away. In other states it still begins hidden, so a request during layout does not make it appear.

I considered starting the new spinner in the setter instead. That would build it eagerly, whereas the header says that the next use of the indicator makes one of the new style. The setter already calls `setNeedsLayout()`, and the layout pass probably asks for the spinner in order to place it, so the lazy construction can stay. I still have to check that this pass also reaches the footer during a load.

`WillRefresh` currently falls into `default` and leaves the views alone. I keep that, apart from the opacity. If this state arrives during the fade, the spinner becomes opaque again and keeps running, and the completion no longer swaps it for the arrow. That suits a load that has been requested but has not begun. Outside a fade, `alpha` should already be 1, so setting it again changes nothing.

The animated half turns are the same in both directions except for the target transform, so a small `turnArrow` helper takes over the weak capture and the 0.5 s duration. The arrow still turns down when going idle from anything but a load and back to identity when pulling. One limit remains: if a second load both starts and ends within the first 0.2 s, the first completion finds the state `Idle` again and cuts the second fade short. The resulting views are still correct, and the second completion only repeats them, so I do not add bookkeeping for it.

Tests should drive the clock. One goes 3, 1, then 3 within 0.2 s, and checks that `alpha` is 1 at once and that the spinner is still animating with the arrow hidden after the fade time has passed. Another goes 3, 1, 5 and expects both views hidden at the end. A third changes the style in state 3 and expects `loadingView()` to return an animating, visible spinner of the new style. An undisturbed 3 to 1 should keep the arrow hidden during the fade and show it at full 0.2 s.

@@ -2,11 +2,13 @@
  * Adds an arrow and a spinner to the loading footer and switches them with its state. Both views
  * are made on first use and held only weakly here, while the view tree owns them. Layout places
  * the two on the same spot, and the state decides which one shows: the arrow while idle or
- * pulling, the spinner while loading, neither when there is no more data.
+ * pulling, the spinner while loading, neither when there is no more data. When the spinner has
+ * faded out after a load, the state the footer is in by then decides again.
  */
 #include "src/ui/TugloadBackNormalFooter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kit/ui/Image.h"
 
@@ -24,6 +26,39 @@
     if (!image->isPlaceholder()) return image;
     auto framework = kit::Image::named("Frameworks/Tugload.framework/Tugload.bundle/arrow.png", {15, 40});
     return framework->isPlaceholder() ? image : framework;
+}
+
+// Shows the view that belongs to a state and hides the other, at once. Calling it again for the
+// same state changes nothing.
+void showViewsFor(int state, kit::ImageView& arrow, kit::ActivityIndicator& spinner) {
+    // The fade after a load sets the opacity to 0 as soon as it starts. A state that arrives before
+    // the fade has ended would otherwise leave the spinner invisible.
+    spinner.alpha = 1;
+    switch (state) {
+        case TugloadComponent::Idle:
+        case TugloadComponent::Pulling:
+            arrow.hidden = false;
+            spinner.stopAnimating();
+            break;
+        case TugloadComponent::Refreshing:
+            arrow.hidden = true;
+            spinner.startAnimating();
+            break;
+        case TugloadComponent::NoMoreData:
+            arrow.hidden = true;
+            spinner.stopAnimating();
+            break;
+        // A load that has yet to begin keeps whichever view is showing.
+        default: break;
+    }
+}
+
+// Turns the arrow to the given position, animated.
+void turnArrow(const std::shared_ptr<kit::ImageView>& arrow, const kit::AffineTransform& turn) {
+    std::weak_ptr<kit::ImageView> weakArrow = arrow;
+    kit::View::animate(0.5, [weakArrow, turn] {
+        if (auto a = weakArrow.lock()) a->setTransform(turn);
+    });
 }
 
 }  // namespace
@@ -46,8 +81,10 @@
     if (auto spinner = loadingView_.lock()) return spinner;
     auto spinner = std::make_shared<kit::ActivityIndicator>(indicatorStyle_);
     spinner->hidesWhenStopped = true;
-    // A new spinner starts hidden, so that asking for it during layout does not show it.
+    // A new spinner starts hidden, so that asking for it during layout does not show it. During a
+    // load it replaces one that was running, so it has to run too.
     spinner->hidden = true;
+    if (state() == Refreshing) spinner->startAnimating();
     addSubview(spinner);
     loadingView_ = spinner;
     return spinner;
@@ -57,7 +94,8 @@
     indicatorStyle_ = style;
     if (auto spinner = loadingView_.lock()) spinner->removeFromSuperview();
     // Cleared explicitly, since another owner could keep the removed spinner alive and the lock
-    // would still find it. The next request builds one in the new style.
+    // would still find it. The next request builds one in the new style, already running if the
+    // footer is loading.
     loadingView_.reset();
     setNeedsLayout();
 }
@@ -90,53 +128,39 @@
     TugloadBackStateFooter::setState(state);
     auto arrow = arrowView();
     auto spinner = loadingView();
-    std::weak_ptr<kit::ImageView> weakArrow = arrow;
+    std::weak_ptr<kit::View> weakSelf = weak_from_this();
     std::weak_ptr<kit::ActivityIndicator> weakSpinner = spinner;
     switch (state) {
         case Idle:
             if (old == Refreshing) {
                 // The arrow is still hidden from the load, so it is turned at once, without
-                // animation. It appears only when the spinner has faded out.
+                // animation. It appears only when the spinner has faded out, and only if the state
+                // at that time shows it.
                 arrow->setTransform(kit::AffineTransform::rotation(kDownAngle));
                 kit::View::animate(0.2, [weakSpinner] {
                     if (auto s = weakSpinner.lock()) s->alpha = 0;
-                }, [weakSpinner, weakArrow](bool) {
-                    auto s = weakSpinner.lock();
-                    if (s) {
-                        // Full opacity is restored for the next load; the fade would otherwise
-                        // leave the spinner invisible.
-                        s->alpha = 1;
-                        s->stopAnimating();
-                    }
-                    if (auto a = weakArrow.lock()) a->hidden = false;
+                }, [weakSelf](bool) {
+                    auto self = std::static_pointer_cast<TugloadBackNormalFooter>(weakSelf.lock());
+                    if (!self) return;
+                    // Both the state and the views are looked up now, since another load, the end
+                    // of the list or a new indicator style may have come during the fade.
+                    showViewsFor(self->state(), *self->arrowView(), *self->loadingView());
                 });
             } else {
-                arrow->hidden = false;
-                spinner->stopAnimating();
+                showViewsFor(state, *arrow, *spinner);
                 // Coming from a pull, the arrow is in view, so its half turn is animated.
-                kit::View::animate(0.5, [weakArrow] {
-                    if (auto a = weakArrow.lock()) a->setTransform(kit::AffineTransform::rotation(kDownAngle));
-                });
+                turnArrow(arrow, kit::AffineTransform::rotation(kDownAngle));
             }
             break;
         case Pulling:
-            arrow->hidden = false;
-            spinner->stopAnimating();
-            kit::View::animate(0.5, [weakArrow] {
-                // Turns the arrow back to its untransformed position, undoing the half turn of the
-                // idle state.
-                if (auto a = weakArrow.lock()) a->setTransform(kit::AffineTransform::identity());
-            });
+            showViewsFor(state, *arrow, *spinner);
+            // Turns the arrow back to its untransformed position, undoing the half turn of the
+            // idle state.
+            turnArrow(arrow, kit::AffineTransform::identity());
             break;
-        case Refreshing:
-            arrow->hidden = true;
-            spinner->startAnimating();
+        default:
+            showViewsFor(state, *arrow, *spinner);
             break;
-        case NoMoreData:
-            arrow->hidden = true;
-            spinner->stopAnimating();
-            break;
-        default: break;
     }
 }
 
